The dialog rule tests mostly run each rule once on fresh input. In use, results come back: a stored server is shown and confirmed again, the card window is laid out at one size after another, and an emptied firm list takes new cards. A prefix put on twice, a button that drifts or an id that lingers could pass unnoticed. Please cover this repeated use for the settings check, the prepared card page, the firm list and the card window's layout. Also check its sizing and moving edges at more client sizes than 400 by 300. Program behaviour and existing checks stay unchanged.

The functions under test are mostly pure, so checking one input against one output looks sufficient. The windows that use them are not one-shot, however. A server accepted by CheckSettings is written to the profile, is probably read back into the edit field, and goes through CheckSettings again on the next OK. LayoutCardWindow takes its button rectangles by reference, so it probably receives its own previous output at each size change. A rule can be right on fresh input and still go wrong on its own result, and that is the gap I want to close.

The settings check is the clearest example. In the accepted branch, the present loop compares v.alternativeServer with c.stored, requires an empty message and stops there. For the typed text "  /srv/packs \t" the stored server is "file:///srv/packs". If CheckSettings ever stopped recognising its own prefix, for instance because only the web schemes were tested, the next OK would store "file://file:///srv/packs", and a row that starts from the bare path would not notice.

I therefore feed the accepted server back through CheckSettings inside the same loop, and I expect acceptance, the same c.stored value and an empty message. For the example above, the second call receives "file:///srv/packs" and has to return "file:///srv/packs". Putting this in the loop means that each accepted row serves as its own second-round case, so a row added later is covered as well. A refused row has no stored result to feed back, so it stays out of this step.

That loop still keeps useDefaultServer fixed within a row. What it cannot express is a profile that changes over several openings: a path is typed, then the field is wiped, then the user goes back to the default server, then another path is typed. I want a separate test that holds a flag and a server as a small stand-in for the profile, writes them only when the verdict is accepted, and asks DefaultServerShown what the next opening displays.

The refused step matters most in that sequence. With the default server off and an empty text, CheckSettings refuses, so the flag stays 0 and the server stays "file:///srv/packs". The reopened dialog must then show the alternative server and pass its own check. The step after it turns the default on with an empty text, which is accepted and stores an empty server, so DefaultServerShown must return true. The last step turns the default off again with "/srv/other", and the server becomes "file:///srv/other".

I deliberately leave one combination out of the sequence, which is the default server in use while a non-empty server text is still typed. The declared rule says that an empty server stays empty when the default is in use, but I do not want this test to decide what is stored when text remains beside it. If that needs pinning, it deserves a decision of its own.

The prepared card page needs only one more line. PrepareCardPage(c.page) is already compared with c.shown, so calling PrepareCardPage on c.shown and expecting c.shown says that preparation is stable. A page whose banner line already reads true must keep it, and a page without the first page's markers must lose nothing. This uses the existing table and costs no new data.

For FirmCardList there are two ways to become empty, removing the cards one by one and calling Clear. Since the class keeps m_count beside m_ids, the two could drift apart after an emptying. I run the same round twice on a single list, first with Remove and then with Clear. The second round's Add calls succeed only if the first round really forgot ids 12 and 5, and one more Add after the loop makes the same demand of Clear.

That test also asks Contains directly, for a firm that is shown and for one that has just been removed. After each emptying it expects a count of 0, no ids and an empty page. It compares the title with the title of a newly constructed FirmCardList instead of repeating the literal, because the statement I want is that an emptied list is indistinguishable from a new one. A Remove on the empty list must return false and must not take over the page passed with it.

For the card window, I lay out one vector of buttons through a chain of sizes and compare each step with a layout made from the opening rectangles at that same size. With kCardButtonHeight at 28, a 400 by 500 client gives the first button a top of 467 and a bottom of 495, and the page a bottom of 462. At 100 by 20 the button top is -13 and the page bottom is 0. Returning to 400 by 500 has to give 467, 495 and 462 again.

The tiny size belongs in the chain on purpose. It is where a floor applied to the page or a negative top could be carried into the next call if the layout moved the buttons by a difference instead of placing them from the client height. Comparing with a fresh layout is better here than writing out more numbers, because the property is independence from history. I also check that each button ends 5 pixels above the client's bottom edge, so that two equally wrong layouts cannot simply agree with each other.

RECT has no equality operator, so these comparisons need four separate expectations per rectangle. I put them in a small helper, ExpectRect, beside the other geometry helpers, and it takes a text naming the size and the rectangle. A boolean helper would be shorter, but a failure would then hide which edge moved, and the edge is the first thing one wants to know about a layout error.

The hit test follows from the same concern, since sizing the window changes the client that CardWindowHitTest is given. The existing table uses a 400 by 300 client, so an implementation with 295 written into it would pass. I walk the middle column and the middle row at 317 by 414, 900 by 700 and 60 by 40, with the expected zone derived from the client size. At 317 by 414, y 409 must be HTBOTTOM and y 408 HTCLIENT. The bottom corners must size the window and the top corners must move it.

I keep the smallest client at 60 by 40, so the top and bottom bands stay well apart. In a client less than 10 pixels high they would overlap, and which band wins there is a question I do not want to settle by accident. Walking two lines and four corners is enough, since the zones are straight bands, and it keeps the number of expectations modest. The program itself needs no change for any of this, because the new expectations follow from the declared rules and from values that the tests already assert.

@@ -1,5 +1,7 @@
 // The about page and its links, the settings check, the card window's list
 // and the layouts of the shell's windows, measured with fake text measurers.
+// Rules whose results come back to them (a stored server, a shown page, a
+// resized window) are also run on their own results.
 #include <gtest/gtest.h>
 
 #include "app/DialogRules.h"
@@ -33,6 +35,16 @@
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// RECT has no operator==, so the four edges are compared one by one, which also shows the edge that
+// moved. The text names the rectangle on failure.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.left, expected.left) << where;
+    EXPECT_EQ(actual.top, expected.top) << where;
+    EXPECT_EQ(actual.right, expected.right) << where;
+    EXPECT_EQ(actual.bottom, expected.bottom) << where;
 }
 } // namespace
 
@@ -128,6 +140,12 @@
         {
             EXPECT_EQ(v.alternativeServer, c.stored) << c.typed;
             EXPECT_TRUE(v.message.empty());
+            // The stored server is confirmed again later, and must not get a second "file://".
+            choice.alternativeServer = v.alternativeServer;
+            const SettingsVerdict again = CheckSettings(choice);
+            EXPECT_TRUE(again.accepted) << c.typed;
+            EXPECT_EQ(again.alternativeServer, c.stored) << c.typed;
+            EXPECT_TRUE(again.message.empty()) << c.typed;
         }
         else
             EXPECT_EQ(v.message, "Поле \"Альтернативный сервер\" не должно быть пустым") << c.typed;
@@ -166,6 +184,47 @@
     }
 }
 
+// One profile over several openings of the dialog, where only an accepted OK writes the flag and
+// the server. Each next opening shows what was written and passes the check untouched.
+TEST(SettingsCheck, TheDialogOpensWithWhatTheLastOkStored)
+{
+    const struct
+    {
+        bool useDefault;
+        const char* typed;
+        bool accepted;
+        const char* serverNext;
+    } steps[] = {
+        {false, " /srv/packs ", true, "file:///srv/packs"},
+        {false, "", false, "file:///srv/packs"}, // refused: the profile keeps the last server
+        {true, "", true, ""},
+        {false, "/srv/other", true, "file:///srv/other"},
+    };
+    int flag = 0;
+    std::string server;
+    for (const auto& s : steps)
+    {
+        SettingsChoice choice;
+        choice.useDefaultServer = s.useDefault;
+        choice.alternativeServer = s.typed;
+        const SettingsVerdict v = CheckSettings(choice);
+        EXPECT_EQ(v.accepted, s.accepted) << s.typed;
+        if (v.accepted)
+        {
+            flag = s.useDefault ? 1 : 0;
+            server = v.alternativeServer;
+        }
+        EXPECT_EQ(server, s.serverNext) << s.typed;
+        EXPECT_EQ(DefaultServerShown(&flag, server), flag != 0) << s.typed;
+        // The next opening, with OK pressed at once.
+        choice.useDefaultServer = DefaultServerShown(&flag, server);
+        choice.alternativeServer = server;
+        const SettingsVerdict untouched = CheckSettings(choice);
+        EXPECT_TRUE(untouched.accepted) << s.typed;
+        EXPECT_EQ(untouched.alternativeServer, server) << s.typed;
+    }
+}
+
 // PrepareCardPage strips every PAGE_0 start and end marker and turns the exact text "var
 // top_banners = false;" into true. Other spacings and other page numbers pass through. A page
 // added to a fresh list must come back from Page() in the same prepared form.
@@ -186,6 +245,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(FirmCardList::PrepareCardPage(c.page), c.shown) << c.page;
+        // A page already in its shown form passes through unchanged.
+        EXPECT_EQ(FirmCardList::PrepareCardPage(c.shown), c.shown) << c.page;
         FirmCardList list;
         // A new id makes Add return true and store the prepared page.
         EXPECT_TRUE(list.Add(7, c.page));
@@ -235,6 +296,36 @@
     // Clearing an empty list keeps it empty.
     list.Clear();
     EXPECT_EQ(list.Title(), "Список вынесенных фирм: 0");
+}
+
+// The same list is emptied card by card in the first round and by Clear in the second. Either way
+// it must equal a new list and take the same firms again.
+TEST(FirmCardList, AnEmptiedListTakesTheSameFirmsAgain)
+{
+    FirmCardList list;
+    for (const bool clear : {false, true})
+    {
+        EXPECT_TRUE(list.Add(12, "one")) << clear;
+        EXPECT_TRUE(list.Add(5, "one two")) << clear;
+        EXPECT_TRUE(list.Contains(12)) << clear;
+        if (clear)
+            list.Clear();
+        else
+        {
+            EXPECT_TRUE(list.Remove(12, "two"));
+            EXPECT_FALSE(list.Contains(12));
+            EXPECT_TRUE(list.Contains(5));
+            EXPECT_TRUE(list.Remove(5, ""));
+        }
+        // Nothing is left to remove, and the page passed with the id is not taken over.
+        EXPECT_FALSE(list.Remove(5, "ignored")) << clear;
+        EXPECT_EQ(list.Count(), 0u) << clear;
+        EXPECT_TRUE(list.Ids().empty()) << clear;
+        EXPECT_TRUE(list.Page().empty()) << clear;
+        EXPECT_EQ(list.Title(), FirmCardList().Title()) << clear;
+    }
+    EXPECT_TRUE(list.Add(12, "one"));
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 // Matching is exact and case-sensitive: only the two full names pass, while a bare prefix, an
@@ -365,6 +456,30 @@
     }
 }
 
+// One set of buttons goes through a chain of sizes, a tiny one included. Each step must equal a
+// layout made from the opening rectangles at that size, so nothing is carried over.
+TEST(DialogLayouts, CardWindowLayoutDoesNotDependOnEarlierSizes)
+{
+    const std::vector<RECT> opened = {{10, 0, 90, 5}, {100, 300, 230, 330}, {240, 7, 330, 8}};
+    std::vector<RECT> buttons = opened;
+    RECT html;
+    for (const SIZE& size : {SIZE{400, 500}, SIZE{100, 20}, SIZE{900, 700}, SIZE{317, 414}, SIZE{400, 500}})
+    {
+        const std::string where = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        LayoutCardWindow(size.cx, size.cy, kCardButtonHeight, html, buttons);
+        std::vector<RECT> fresh = opened;
+        RECT freshHtml;
+        LayoutCardWindow(size.cx, size.cy, kCardButtonHeight, freshHtml, fresh);
+        ExpectRect(html, freshHtml, where + " page");
+        ASSERT_EQ(buttons.size(), opened.size()) << where;
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            ExpectRect(buttons[i], fresh[i], where + " button " + std::to_string(i));
+            EXPECT_EQ(size.cy - buttons[i].bottom, 5) << where;
+        }
+    }
+}
+
 // In a 400 by 300 client, the bottom five rows (y 295 to 299) size the window. The top five rows
 // and the outer five columns on each side drag it like a caption. Everything else is client area,
 // including points outside such as x −1 or y 300. The corner {0, 299} counts as bottom.
@@ -384,3 +499,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(CardWindowHitTest(c.pt, client), c.hit) << c.pt.x << "," << c.pt.y;
 }
+
+// Walks the middle column and the middle row of clients of other sizes: the bands keep their five
+// pixels and follow the edges.
+TEST(DialogLayouts, CardWindowEdgesFollowTheClientSize)
+{
+    for (const SIZE& client : {SIZE{317, 414}, SIZE{900, 700}, SIZE{60, 40}})
+    {
+        const LONG right = client.cx - 1, bottom = client.cy - 1;
+        for (LONG y = 0; y < client.cy; ++y)
+        {
+            const int hit = y >= client.cy - 5 ? HTBOTTOM : y < 5 ? HTCAPTION : HTCLIENT;
+            EXPECT_EQ(CardWindowHitTest(POINT{client.cx / 2, y}, client), hit) << client.cy << " y " << y;
+        }
+        for (LONG x = 0; x < client.cx; ++x)
+        {
+            const int hit = x < 5 || x >= client.cx - 5 ? HTCAPTION : HTCLIENT;
+            EXPECT_EQ(CardWindowHitTest(POINT{x, client.cy / 2}, client), hit) << client.cx << " x " << x;
+        }
+        // The bottom corners size the window, the top corners move it.
+        EXPECT_EQ(CardWindowHitTest(POINT{0, bottom}, client), HTBOTTOM) << client.cx;
+        EXPECT_EQ(CardWindowHitTest(POINT{right, bottom}, client), HTBOTTOM) << client.cx;
+        EXPECT_EQ(CardWindowHitTest(POINT{0, 0}, client), HTCAPTION) << client.cx;
+        EXPECT_EQ(CardWindowHitTest(POINT{right, 0}, client), HTCAPTION) << client.cx;
+    }
+}
